The batch job tests ask whether a command line with `--smooth` or `--dither` forms a job, but no test runs such a line. Please cover real runs: a smooth JPEG and a dithered PNG should be written. A dithered JPEG, a dithered stylesheet and a smooth script should bring up the usage and leave no file, so that the prediction and the run cannot drift apart.

The last check before the insertion point asks `formsJob` about `--smooth` in front of `a.js` and expects false. That answers a question about a command line, and nothing is run. `formsJob` is the decision the start-up takes before it loads a window, while `examineCommandLine` is what fills the controls and writes the file. If the second one mishandled a picture option, for example by taking `--smooth` for a colour code, a test that only asks the first would still pass.

The accepted lines belong in the recognition table, because a row there already describes a complete run: the arguments, the expected job, whether a file is written, its leading bytes and the position of the file name. `--smooth` and `--dither` take no value, so with one of them in front the file name has index 3, not the 4 that the neighbouring row ending in `kPng` uses. For `--smooth FF0000 0000FF bild.jpg h` the row expects `BatchJob::Picture` and a file starting with `kJpeg`. For `--dither` with `bild.png` it expects the same job and `kPng`. Today neither line is run at all.

The refused lines are better off in a test of their own. A refused table row probably also pins the exact text of the box, and I do not want to assume that text here. An option that is valid but does not fit the file has its own explanation, which `pictureModeMismatch` supplies, so the box may or may not open with the general line about invalid parameters. The new test therefore only requires that the one error box contains `kCommandLineUsage`. That is what a user needs to see, and it holds with or without a line above the usage. The wording of the explanation still has to be checked before any test fixes it, so I leave it out.

Three pairs cover the refusals: `--dither` with `a.jpg`, `--dither` with `a.css` and `--smooth` with `a.js`. Each line also carries `h`, so the JPEG and the stylesheet are not refused merely for a missing orientation; the option is the only thing wrong with them. For `--dither FF0000 0000FF a.jpg h` the test expects `UsageShown`, `BatchMode` still at `BatchJob::None` and an empty directory listing. The listing matters most, because a run that quietly dropped the option and wrote an ordinary JPEG would be the worst result for a script that calls the program.

Each pair gets a fresh `TempDir` inside the loop, so a file left by one pair cannot be blamed on the next, and `SCOPED_TRACE` names the file, which differs in all three pairs. I do not compare the pixels of smooth and dithered pictures here. These tests are about which job runs and what it leaves behind, and pixel checks fit better beside the code that makes the picture.

@@ -190,6 +190,19 @@
                 true,
                 kPng,
                 4},
+        // --smooth and --dither take no value, so the file name moves by one place only.
+        JobCase{"OptionSmoothImage",
+                {"--smooth", "FF0000", "0000FF", "bild.jpg", "h"},
+                BatchJob::Picture,
+                true,
+                kJpeg,
+                3},
+        JobCase{"OptionDitherPng",
+                {"--dither", "FF0000", "0000FF", "bild.png", "h"},
+                BatchJob::Picture,
+                true,
+                kPng,
+                3},
         JobCase{"OptionsWithoutJob",
                 {"--in", "oklab", "FF0000", "0000FF", "bild.gif", "h"},
                 BatchJob::None},
@@ -370,6 +383,26 @@
   EXPECT_FALSE(forms({"--smooth", "FF0000", "0000FF", "a.js"}));
 }
 
+// A picture option that does not fit the job's file refuses the whole line: the job does not run
+// without the option instead.
+TEST(BatchJobsTest, PictureOptionThatDoesNotFitRefusesTheJob) {
+  struct Refusal {
+    const char* option;
+    const char* name;
+  };
+  for (const Refusal& refusal : {Refusal{"--dither", "a.jpg"}, Refusal{"--dither", "a.css"},
+                                 Refusal{"--smooth", "a.js"}}) {
+    SCOPED_TRACE(refusal.name);
+    test::TempDir dir;
+    Analysis analysis({refusal.option, "FF0000", "0000FF", dir.file(refusal.name), "h"});
+    EXPECT_EQ(analysis.outcome, CommandLineOutcome::UsageShown);
+    EXPECT_EQ(analysis.form.calc.BatchMode, BatchJob::None);
+    ASSERT_EQ(analysis.form.messages.errorBoxes.size(), 1u);
+    EXPECT_NE(analysis.form.messages.errorBoxes[0].find(kCommandLineUsage), std::string::npos);
+    EXPECT_EQ(dir.listing(), "");
+  }
+}
+
 // The job's options shape the table that every output takes: the strips that pictures are
 // made from and the script's array.
 TEST(BatchJobsTest, OptionsShapeTheStripsAndTheScript) {
